`qvtool vars` can only print the variables block of a save game as text. An author who wants that story state as a separate GlobalFlags.dat, for example to start a test from it, has to cut the block out by hand.

Add `--block OUT`, accepted before or after FILE. It writes the stored entries the engine would keep to OUT, or to standard output for `-`, instead of the listing. The existing warnings still apply. A block without a whole entry is refused with status 1, and `--block` without a value is a usage error. Describe the option in the usage text.

Today `run_vars` accepts exactly one argument, reads that file, merges the bytes from `offset` onwards into a `Variables` table and writes a text listing to standard output. Any other argument count prints `kUsage` and returns 2. By the time the listing is built, the command already holds what an author needs for a standalone flags file: the raw bytes, the place where the block starts and the number of entries. It has no way to hand over those bytes, so the text is the only result.

This matters because the variables block of a save and GlobalFlags.dat have the same stored form. A block taken out of a save is therefore a valid flags file as it stands. Without help from the tool, the author has to read the start byte from the listing's first line and use a separate byte-copying tool. That author also has to work out where the last whole entry ends.

I want the option to write the block instead of the listing, not in addition to it. The helper `qvtool::write_output` treats `-` as standard output, and binary entries mixed with the text listing would be useless there. An empty OUT also means standard output to that helper, and I leave that convention alone. The warnings already go to standard error, so they can follow either kind of output without corrupting it. The comment above them mentions only the listing, so it has to cover the block too.

For the content, I take a slice of `bytes` that starts at `offset` and is `variables->count() * sizeof(VarEntry)` long. `merge_block` ignores a remainder shorter than one entry and drops whatever exceeds the table's capacity, so `count()` is the number of entries the engine keeps. Serialising the table with `write_block` would be an alternative, but slicing the input guarantees that each kept entry comes out byte for byte as the file stores it, including bytes that its kind does not use. It also needs no second stream.

As an example, take a save whose header is 58 bytes, whose picture is 100 bytes and whose block is 50 bytes. The offset is 158 and an entry takes 24 bytes. The present code lists 2 entries and warns that the last 2 bytes are ignored. With `--block flags.dat` before or after the save's name, the new code writes 48 bytes to flags.dat, prints no listing and gives the same warning. Under the present code those three arguments only produce the usage text and status 2.

A block with no whole entry needs a decision. The engine itself never replaces its flags file with an empty one, and the tool should not do so either when OUT names an existing file. I therefore report that there is no whole entry to write and return 1 before calling `write_output`. A 10-byte file that is read as a plain block takes this path, and the message already explains why, so the separate remainder warning is not needed. Without the option, such a file is still listed as 0 entries. A failed write also returns 1, and `write_output` prints the cause itself.

Parsing deserves a small function, because FILE and the option can come in either order. A missing OUT, a repeated `--block` or a second FILE gives the usage error. One existing call does change: a lone `--block` used to be read as a file name and is now a usage error. A file with that name can still be given as `./--block`. Other single arguments are still taken as FILE, including an empty string, since I test for a null pointer and not for empty text.

Tests should compare the written bytes with the matching slice of a save, for both argument orders, and check that `-` puts only those bytes on standard output. They should also check that a trailing partial entry is left out and still warned about, and that an empty block returns 1 and leaves an existing OUT intact. The plain listing should be compared in full, because its text must stay as it is.

@@ -18,11 +18,14 @@
 // file, block_offset finds where the block starts, and Variables::merge_block reads from that
 // point. Save games are recognised by their LHS prefix and classified by SaveGame::check, which
 // leads either to an offset past the header and picture or to an error. A trailing partial entry,
-// or more entries than the engine keeps, only warns after the listing.
+// or more entries than the engine keeps, only warns after the output. With --block the entries
+// are written as stored instead of listed.
 constexpr const char* kUsage =
-    "Usage: qvtool vars FILE\n"
+    "Usage: qvtool vars FILE [--block OUT]\n"
     "Prints the flags and named variables of FILE: a GlobalFlags.dat, or a save game\n"
-    "(SAVE_*.LHSV), whose variables block follows its header and preview picture.\n";
+    "(SAVE_*.LHSV), whose variables block follows its header and preview picture.\n"
+    "--block OUT writes the entries to OUT (\"-\" for standard output) instead of\n"
+    "listing them, in the form of a GlobalFlags.dat.\n";
 
 // Where the block starts, or false (after printing why) for a save game
 // without a block where one is expected. Files that do not begin with "LHS"
@@ -60,12 +63,28 @@
   return false;
 }
 
+// Finds FILE and the OUT of --block, in either order; false when the arguments are not those of
+// the usage text. Both pointers start null, and `block_path` stays null without --block.
+bool parse_args(const std::vector<std::string>& args, const std::string** path,
+                const std::string** block_path) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool is_option = args[i] == "--block";
+    if (is_option && ++i == args.size()) return false;
+    const std::string** target = is_option ? block_path : path;
+    if (*target != nullptr) return false;
+    *target = &args[i];
+  }
+  return *path != nullptr;
+}
+
 int run_vars(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  const std::string* file = nullptr;
+  const std::string* block_path = nullptr;
+  if (!parse_args(args, &file, &block_path)) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = *file;
   std::string bytes;
   if (!qvtool::read_whole_file(path, &bytes)) return 1;
   size_t offset = 0;
@@ -77,13 +96,24 @@
   const ScopedStream stream(qvtool::memory_stream(bytes.substr(offset)));
   variables->merge_block(stream.get());
 
-  std::string text = path + ": " + std::to_string(variables->count()) + " entries";
-  if (offset > 0) text += " (the block of a save game, from byte " + std::to_string(offset) + ")";
-  text += "\n";
-  text += qvtool::variables_listing(*variables, "  ");
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // These warnings go to standard error after the listing, so standard output holds only the
-  // listing.
+  if (block_path != nullptr) {
+    // Like the engine, never replaces a flags file by an empty one.
+    if (variables->count() == 0) {
+      std::fprintf(stderr, "%s: no whole entry to write\n", path.c_str());
+      return 1;
+    }
+    // The entries merge_block kept, byte for byte as FILE stores them.
+    const size_t kept = variables->count() * sizeof(VarEntry);
+    if (!qvtool::write_output(*block_path, bytes.substr(offset, kept))) return 1;
+  } else {
+    std::string text = path + ": " + std::to_string(variables->count()) + " entries";
+    if (offset > 0) text += " (the block of a save game, from byte " + std::to_string(offset) + ")";
+    text += "\n";
+    text += qvtool::variables_listing(*variables, "  ");
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  // These warnings go to standard error after the output, so standard output holds only the
+  // listing or the block.
   if (block % sizeof(VarEntry) != 0) {
     std::fprintf(stderr, "%s: warning: the last %zu bytes are not a whole entry and are ignored\n",
                  path.c_str(), block % sizeof(VarEntry));
